A second conversion in the same process can start with leftovers from the first. After a successful buildTables, strP is back at zero, but the boot monitor analysis results, meaning the Tl_ and TlSize/TlBegin numbers and the Ruvo_ offsets, still hold the previous image's values. If the tables are rebuilt without freeTables in between, Tl_spc and Tl_img survive too. A successful buildTables should leave all of these at their initial values, so that one image cannot influence the next. A failed build must leave them as they were, and freeTables should go on leaving the numbers alone.

The state of a conversion lives in two places: the tables inside g, and a set of namespace-level variables. buildTables replaces all of g and sets strP to 0, but it does not touch Tl_crc, TlSize, TlBegin, Tl_len or the six Ruvo_ integers. Their initialisers run once per process, so they are zero for the first conversion only. From the second conversion on, they hold whatever the previous one left there.

freeTables does not close the gap. It resets Tl_spc and Tl_img, then goes on to the members of g, and leaves the numbers as they are. After it runs, Tl_len can still give a length although the buffers of the analysis are gone. TablesScope calls buildTables in its constructor and freeTables in its destructor, so two public operations in a row go through exactly this sequence. The harm appears when the analysis of the second image assigns only some of the results, for example because it finds no monitor. A later step then probably reads an offset that belongs to the first image. I still have to check which steps read these values without a prior assignment, but buildTables should not depend on that answer.

Take a first conversion that leaves Tl_len at 288 and Ruvo_Notices at 4096, followed by freeTables and a successful buildTables. At present strP is 0, Tl_spc is null, Tl_len is still 288 and Ruvo_Notices is still 4096. With the new behaviour strP is 0, Tl_spc is null, and both Tl_len and Ruvo_Notices are 0, which is what a fresh process would have.

The second example leaves out freeTables. If Tl_spc holds a buffer and buildTables runs again successfully, the present code replaces the four tables but keeps that buffer, together with its old Tl_len. Afterwards Tl_spc and Tl_img are null and Tl_len is 0. A caller that rebuilds in the middle of a conversion and expects the analysis to survive would notice this. I consider that unlikely, because the header describes the tables as those of one conversion.

I put the reset into buildTables rather than freeTables for two reasons. A successful build is the point where a conversion begins, so clearing there gives the guarantee whether or not someone released the old tables first. Clearing the numbers in freeTables would also take them away from any code that reads Tl_crc or a similar value after a TablesScope has ended. The header promises only that freeTables releases buffers, so I keep it to that and say in a comment that the numbers stay.

The position inside buildTables matters as well. The allocation checks return codes such as 144 and 145, and the header says that a failed build leaves g unchanged. If I cleared the results at the top of the function, a failed rebuild would keep the old tables but lose the analysis that goes with them. The reset therefore takes the place of the existing strP assignment, after the new tables have been moved into g and directly before the function returns 0. A failure then leaves tables, strP and results consistent with each other, and a comment after the last check records why the old state is safe until that point.

For the structure, I want one function, resetResults, that assigns strP and the ten integers and releases the two buffers. Plain assignments are enough here, since all of these integers are defined with 0 as their initial value. Gathering them into a struct would make the reset shorter, but the header declares each of them as a separate extern variable and other files use those names, so that is not possible in this file alone. Releasing Tl_spc and Tl_img is needed in freeTables too, so it gets a small helper that both paths share. Both helpers belong in the anonymous namespace, because nothing outside has to call them.

A short comment above the definitions should state the lifetime of the results, since the initialisers alone suggest that the zeros hold for every run. The signatures and return codes stay as they are. Tests that call freeTables and then assert that buildTables returns 0 keep getting 0, and they now also start from cleared results.

A test should set each of the ten integers to a non-zero value, give Tl_spc and Tl_img small buffers, call buildTables without freeTables, and expect zeros and null pointers. A second test should set the integers, call freeTables and check that they are unchanged, then build and check that they are zero. The failure path needs an allocation that can be made to fail, so I would cover it only if the test setup already offers a way to do that.

@@ -12,6 +12,8 @@
 int strP = 0;
 const char* const Not_Available_String = "<not available>";
 
+// Results of the boot monitor analysis. They belong to one conversion: each
+// successful buildTables puts them back to the initial values given here.
 int Tl_crc = 0, TlSize = 0, TlBegin = 0, Tl_len = 0;
 Buffer<std::uint16_t> Tl_spc, Tl_img;
 int Ruvo_Notices = 0, Ruvo_NoticesSize = 0, Ruvo_ApplicationArea = 0, Ruvo_CommonArea = 0,
@@ -41,6 +43,32 @@
 constexpr std::array<std::uint8_t, kSpaceWords> kPopcount = popcountTable();
 constexpr std::array<std::uint16_t, kSpaceWords> kBitrev = bitrevTable();
 
+// Releases the two buffers of the boot monitor analysis.
+void releaseAnalysisBuffers() {
+  Tl_spc.reset();
+  Tl_img.reset();
+}
+
+// Puts the pool position and the results of the analysis back to their initial
+// values. An analysis that sets only some of the results would otherwise leave
+// the others as the previous conversion had them.
+void resetResults() {
+  releaseAnalysisBuffers();
+  strP = 0;
+
+  Tl_crc = 0;
+  TlSize = 0;
+  TlBegin = 0;
+  Tl_len = 0;
+
+  Ruvo_Notices = 0;
+  Ruvo_NoticesSize = 0;
+  Ruvo_ApplicationArea = 0;
+  Ruvo_CommonArea = 0;
+  Ruvo_ShortData = 0;
+  Ruvo_File0ptr = 0;
+}
+
 }  // namespace
 
 int buildTables() {
@@ -53,6 +81,9 @@
   if (!popcount) return 144;
   if (!bitrev) return 145;
 
+  // No failure is possible from here on. Until this point the tables and the
+  // results of the previous conversion are untouched, so that a failed build
+  // leaves them consistent with each other.
   populatePages(popcount.get(), 0, sizeof kPopcount);
   populatePages(bitrev.get(), 0, sizeof kBitrev);
   std::copy(kPopcount.begin(), kPopcount.end(), popcount.get());
@@ -61,13 +92,14 @@
   g.files = std::move(files);
   g.popcount = std::move(popcount);
   g.bitrev = std::move(bitrev);
-  strP = 0;
+  resetResults();
   return 0;
 }
 
 void freeTables() {
-  Tl_spc.reset();
-  Tl_img.reset();
+  // Only buffers go here. strP and the numbers of the analysis keep their
+  // values until the next successful buildTables.
+  releaseAnalysisBuffers();
   g.files.reset();  // each entry releases its own spc and bin
   g.pool.reset();
   g.popcount.reset();
